The main table for FollowLink can only follow a link from /books, so its cases say little about a notebook kept anywhere else. The same name can mean another file there, and an exec: program must start in that notebook's folder. Let a case say which folder its link is followed from, with /books as the default. Cover a subfolder, the root, a folder written with a final slash, and a Japanese folder whose last byte equals a backslash. Add matching checks for OpenLinkAddress, LinkImageFile and LinkPath. Existing cases must keep their meaning.

FollowLinkTable builds an R_LinkContext for each case and sets its Folder to kBooks, which is /books. The case itself has no say in this. FollowCase carries a name, the link, the browser flag, the answer and the expected text, and nothing about where the link lies. So however many rows the table has, they all describe a link in one notebook folder.

That is a narrow view, because Folder has two jobs. The header says that relative link paths resolve against it, and an exec: link also hands it on as the folder in which the program starts. Two mistakes would be hard to notice while it stays fixed: resolving against some other folder that happens to be /books, and starting the program in a folder taken from somewhere other than the context.

The fixture already holds what is needed to tell folders apart. /books/sub is a known folder, and as far as I know both /books/tool and /books/sub/tool are registered as programs. The link exec:tool is therefore ambiguous by name alone, and only the context decides which file it means. That makes it the most useful link to follow from a second folder.

Under the present lines exec:tool can only be tried with Folder set to /books, which gives "start|/books/tool in /books". With the case naming /books/sub, the expected text becomes "start|/books/sub/tool in /books/sub". Both halves of the line change, so one row checks the resolved path and the start folder together.

I separate those two halves as well. From /books/sub, the links exec:/books/tool?x and exec:../tool both name the program one level up, yet both must still start in /books/sub. The first gives "start|/books/tool|x in /books/sub". A program started in its own folder instead of the notebook's would read "in /books" there and fail the row.

For open: links I am more careful. When the user agrees to run a program through open:, the start folder could be the context's folder or the file's own, and the header does not settle which. I therefore use open:tool from /books/sub, where both readings give /books/sub. The row pins the question and the start without deciding a point that the header leaves open.

A file that exists only in /books matters as well. Followed from /books/sub, open:memo.txt should do nothing, while open:../memo.txt should open /books/memo.txt. The empty expected text catches a fallback to another folder, and the second row shows that the file can still be reached. A node: link with a relative notebook name should reach OpenNodeLink as written, because that name is not a file path to be resolved here.

The root and a final slash are the usual places where joining goes wrong. From "/", exec:usr/bin/prog must become /usr/bin/prog and start in "/", with no doubled slash. From "/books/", open:memo.txt must still name /books/memo.txt exactly, since the fake looks paths up as plain strings. I leave exec: out of the final-slash rows, because whether the start folder keeps that slash is not something I want to fix by a test.

The Japanese folder is the case peculiar to this code page. In code page 932 the second byte of 能 is 0x5C, the value of a backslash, so the folder /books/機能 ends in that byte. Code that looks at the last byte to decide whether a separator is needed would glue the file name on, and code that swaps bytes blindly would break the folder name. The fixture gets a program and a document there, and the folder itself, so that exec:, open: and file: can all be checked.

For the option itself I add a last member named folder to FollowCase, with kBooks as its default initialiser. Rows that give five values keep compiling and keep their meaning, and a row that needs another folder adds a sixth value. A second parameterised suite would also work, but it would repeat the body and the name generator for a difference of one value.

OpenLinkAddress takes no context, so there is no folder to hand it. A program it starts after the user agrees must get its folder from the address. The neighbouring row shows /books/tool starting in /books, and I add /books/sub/tool and a program below 機能 with its name percent-escaped as UTF-8. The escapes %E6%A9%9F%E8%83%BD must arrive as the code page's bytes both in the path and in the start folder.

LinkImageFile takes the folder as an argument, yet the check at the end of its test passes kBooks, and the loop before it probably does too. I add a second small table whose rows carry a folder. From /pics, file:b.gif gives /pics/b.gif and file:a.png gives an empty text, because that picture lies in /books. The rest go through the parent folder, the root, a final slash, an absolute path and the folder ending in 0x5C, for which one more picture is registered.

LinkPath already has a folder column, so it only needs more rows: the root, a step up from a folder with a final slash, two steps up to the root, and 機能. For example, a.txt taken from /books/機能 must be /books/機能/a.txt, and ..\表 from there must be /books/表, where the backslash after the dots is a separator and the one inside 表 is not. Since a.txt now comes with several folders, the failure message should name the folder beside the path.

None of this asks for a change in the program: the expectations follow from what the header says about Folder and LinkPath and from the rows already in place. The opening comment has to mention the new choice, so that a reader knows where a link without a named folder is followed from. The new paths in the fixture should not disturb the present rows, because the fake looks files and folders up by their exact path.

@@ -2,7 +2,8 @@
  * Feeds links to FollowLink and OpenLinkAddress together with a FakeLinkActions, then compares the
  * calls it recorded, joined into one line, with the text a case expects. BooksFolder supplies the
  * files and folders those links can name, and the fake's answer field decides whether a question
- * is agreed to. An empty expected text means that the link led to no action. The later tables
+ * is agreed to. A link of the first table is followed from /books unless its case names another
+ * folder. An empty expected text means that the link led to no action. The later tables
  * check the helper functions for pictures, routes, targets, command lines and paths by their
  * results alone. The last test leaves the fake aside and checks the flags of the question that
  * T_DesktopLinkActions puts to a scripted prompter.
@@ -63,8 +64,12 @@
         {"/usr/bin/prog", TRunnableKind::Program},
         {"/books/資料/表.txt"_sj, TRunnableKind::None},
         {"/books/ツール/表示"_sj, TRunnableKind::Program},
-    };
-    actions.folders = {"/", "/books/sub", "/books/資料"_sj};
+        // The last byte of this folder's name equals "\", so code that takes it for a separator
+        // at the end of the folder would join the file name wrongly.
+        {"/books/機能/tool"_sj, TRunnableKind::Program},
+        {"/books/機能/表.txt"_sj, TRunnableKind::None},
+    };
+    actions.folders = {"/", "/books/sub", "/books/資料"_sj, "/books/機能"_sj};
     return actions;
 }
 
@@ -80,6 +85,9 @@
     // A started program reads "start|program|argument|... in folder". An argument that is itself
     // "|" therefore shows up as "|||", as in the case with shell words.
     std::string expected;
+    // The folder of the notebook the link lies in. Relative paths are taken from it, and the
+    // program of an exec: link starts in it. It comes last so that most cases can leave it out.
+    std::string folder = kBooks;
 };
 
 class FollowLinkTable : public testing::TestWithParam<FollowCase> {};
@@ -92,7 +100,7 @@
     // Trusted keeps its default here. The exec: cases outside a browser expect a start without a
     // question, so they also pin that default; FollowLinkUntrusted covers the other value.
     R_LinkContext context;
-    context.Folder = kBooks;
+    context.Folder = c.folder;
     // Needed by the ">>> " cases, which would otherwise do nothing, as the test
     // Gt3LinesNeedTheSetting shows.
     context.Gt3Enabled = true;
@@ -159,6 +167,41 @@
         FollowCase{"NodeSpeechEmpty", "node:kestrane/aquest?", false, false, "speak "},
         FollowCase{"Gt3Title", ">>> Title   ", false, false, "node ?Title"},
         FollowCase{"Gt3Japanese", ">>> 表題"_sj, true, false, "node ?表題"_sj},
+        // From a subfolder the same name means another file. /books/tool and /books/sub/tool both
+        // exist, so the path shows which folder was used, and "in" shows where the program starts.
+        FollowCase{"SubExecOwnTool", "exec:tool", false, false, "start|/books/sub/tool in /books/sub", "/books/sub"},
+        FollowCase{"SubExecAbsolute", "exec:/books/tool?x", false, false, "start|/books/tool|x in /books/sub",
+                   "/books/sub"},
+        FollowCase{"SubExecParent", "exec:../tool", false, false, "start|/books/tool in /books/sub", "/books/sub"},
+        FollowCase{"SubExecParentBackslash", "exec:..\\tool", false, false, "start|/books/tool in /books/sub",
+                   "/books/sub"},
+        FollowCase{"SubExecFromPageRefused", "exec:tool?x", true, false, "ask /books/sub/tool x", "/books/sub"},
+        FollowCase{"SubExecFromPageAgreed", "exec:tool?x", true, true,
+                   "ask /books/sub/tool x / start|/books/sub/tool|x in /books/sub", "/books/sub"},
+        FollowCase{"SubOpenProgramAgreed", "open:tool", false, true,
+                   "ask /books/sub/tool / start|/books/sub/tool in /books/sub", "/books/sub"},
+        // memo.txt lies in /books only, and nothing looks for it there unasked.
+        FollowCase{"SubOpenNotInParent", "open:memo.txt", false, false, "", "/books/sub"},
+        FollowCase{"SubOpenParent", "open:../memo.txt", false, false, "open /books/memo.txt", "/books/sub"},
+        FollowCase{"SubFileOwnTool", "file:tool", false, false, "show /books/sub/tool", "/books/sub"},
+        FollowCase{"SubFileSiblingFolder", "file:../機能"_sj, false, false, "open /books/機能"_sj, "/books/sub"},
+        // The name of a notebook is passed on as written, whatever the folder.
+        FollowCase{"SubNodeRelativeNotebook", "node:b.qon?/A/T", false, false, "node b.qon?/A/T", "/books/sub"},
+        // The root and a folder with a slash at its end give no doubled slash.
+        FollowCase{"RootExec", "exec:usr/bin/prog", false, false, "start|/usr/bin/prog in /", "/"},
+        FollowCase{"RootOpenFolder", "open:books/sub", false, false, "open /books/sub", "/"},
+        FollowCase{"RootFile", "file:books/memo.txt", false, false, "show /books/memo.txt", "/"},
+        FollowCase{"EndSlashOpen", "open:memo.txt", false, false, "open /books/memo.txt", "/books/"},
+        FollowCase{"EndSlashFile", "file:./sub/tool", false, false, "show /books/sub/tool", "/books/"},
+        // A folder whose last byte equals "\" is joined like any other.
+        FollowCase{"TrailByteExec", "exec:tool", false, false, "start|/books/機能/tool in /books/機能"_sj,
+                   "/books/機能"_sj},
+        FollowCase{"TrailByteExecBackslash", "exec:.\\tool", false, false,
+                   "start|/books/機能/tool in /books/機能"_sj, "/books/機能"_sj},
+        FollowCase{"TrailByteOpen", "open:表.txt"_sj, false, false, "open /books/機能/表.txt"_sj, "/books/機能"_sj},
+        FollowCase{"TrailByteOpenParent", "open:..\\memo.txt", false, false, "open /books/memo.txt",
+                   "/books/機能"_sj},
+        FollowCase{"TrailByteFile", "file:表.txt"_sj, false, false, "show /books/機能/表.txt"_sj, "/books/機能"_sj},
         // Other prefixes are not this part's.
         FollowCase{"UpperCaseNode", "Node:/A", false, false, ""},
         FollowCase{"HttpIsNotHere", "http://example.com/", false, false, ""},
@@ -225,6 +268,11 @@
         {"escaped Japanese path", "file:///books/%E8%B3%87%E6%96%99/%E8%A1%A8.txt", false, "open /books/資料/表.txt"_sj},
         {"program refused", "file:///books/tool", false, "ask /books/tool"},
         {"program agreed", "file:///books/tool", true, "ask /books/tool / start|/books/tool in /books"},
+        // The start folder follows the address into other folders. The escapes spell 機能.
+        {"program of a subfolder agreed", "file:///books/sub/tool", true,
+         "ask /books/sub/tool / start|/books/sub/tool in /books/sub"},
+        {"program of a Japanese folder agreed", "file:///books/%E6%A9%9F%E8%83%BD/tool", true,
+         "ask /books/機能/tool / start|/books/機能/tool in /books/機能"_sj},
         {"script refused", "file:///books/run.sh", false, "ask /books/run.sh"},
         {"desktop entry agreed", "file:///books/app.desktop", true, "ask /books/app.desktop / open /books/app.desktop"},
         {"missing file", "file:///books/none.txt", false, ""},
@@ -290,6 +338,27 @@
     // The file exists, so the empty result comes from the mask list: no masks means no pictures,
     // not every file.
     EXPECT_EQ(LinkImageFile("file:a.png", "", kBooks, actions), "") << "no masks";
+
+    // Links that lie in other folders. a.png exists in /books only and b.gif in /pics only, so a
+    // path taken from the wrong folder finds no picture or finds one where none is expected.
+    actions.files["/books/機能/図.png"_sj] = TRunnableKind::None;
+    const struct {
+        const char* name;
+        std::string link;
+        std::string folder;
+        std::string file;
+    } elsewhere[] = {
+        {"picture of the other folder", "file:b.gif", "/pics", "/pics/b.gif"},
+        {"picture of /books only", "file:a.png", "/pics", ""},
+        {"through the parent", "open:../books/a.png", "/pics", "/books/a.png"},
+        {"through the parent, backslashes", "exec:..\\books\\a.png", "/pics", "/books/a.png"},
+        {"absolute link", "file:/books/a.png", "/pics", "/books/a.png"},
+        {"from the root", "file:pics/b.gif", "/", "/pics/b.gif"},
+        {"folder with a slash at its end", "file:a.png", "/books/", "/books/a.png"},
+        {"folder ending in a trail byte", "file:図.png"_sj, "/books/機能"_sj, "/books/機能/図.png"_sj},
+    };
+    for (const auto& c : elsewhere)
+        EXPECT_EQ(LinkImageFile(c.link, masks, c.folder, actions), c.file) << c.name;
 }
 
 TEST(PageLinkRoute, ByPrefix)
@@ -382,9 +451,17 @@
         {"/etc/x", "/books", "/etc/x"},
         {"表\\ソ"_sj, "/books", "/books/表/ソ"_sj},
         {"./能/表"_sj, "/ノート"_sj, "/ノート/能/表"_sj},
+        // The root as the folder, and steps up that end in it or start behind a slash.
+        {"a.txt", "/", "/a.txt"},
+        {"../../x", "/books/sub", "/x"},
+        {"..\\x", "/books/sub/", "/books/x"},
+        // The last byte of the folder equals "\" but is no separator.
+        {"a.txt", "/books/機能"_sj, "/books/機能/a.txt"_sj},
+        {"..\\表"_sj, "/books/機能"_sj, "/books/表"_sj},
+        {"/etc/x", "/books/機能"_sj, "/etc/x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LinkPath(c.path, c.folder), c.expected) << c.path;
+        EXPECT_EQ(LinkPath(c.path, c.folder), c.expected) << c.path << " from " << c.folder;
 }
 
 }  // namespace
